A program that decodes a point or a point list message into live objects loses the photo link and the second link of those points, even when the message only brings new coordinates for a point it already holds. The links exist only at run time and are not in the payload, so the program has to rebuild them after each message. A received point with the same id and photo number as one it replaces should keep that point's links. Any other received point should arrive without links, as it does today, and a bad payload must still leave the target untouched.

A point in this library carries two members that are meaningful only inside the running program: the photo link and the second link. They are declared as run-time links that are never stored, so no payload can contain them. A point decoded from a message therefore starts with both links null, whatever the sender's own point had.

The loss happens at the moment of success. For a single point, `Decode` goes through `DecodeRecord`, which ends with `target = decoded`. The assignment operator of `KaPoint` copies the run-time links as they are, so the nulls of the fresh object overwrite the pointers of the live one. For a list, `Decode` calls `list.Destroy()` and then moves the decoded points in. The old points disappear with their links, and the new ones have none.

On failure the present code is already careful, because a bad payload returns before the target is touched. What is missing is the same care on success. A message that moves a known point a few millimetres should not detach it from its photo.

The first question is when two points count as the same. The id alone is not enough, because the library's own search takes an id together with a photo number. More importantly, a photo link kept on a point whose photo number has just changed would point at the wrong photo. I therefore use the pair of id and photo number as the key, and I pass links on only when both are equal.

Take a live point with id 7, photo number 2, x = 1 and a photo link P, and a payload with id 7, photo number 2 and x = 1.5. Today the result has x = 1.5 and a null photo link. With the new lines it has x = 1.5 and still links to P. If the payload says photo number 3 instead, the keys differ and the point ends up with null links, exactly as now.

For the single point I decode into a local `received` first, call `KeepLinks(point, received)` and only then assign. Saving the two pointers and restoring them after the assignment would also work, but the comparison needs the old key and the new key at the same time, and that is simplest while both objects still exist. `DecodeRecord` keeps its plain assignment, since I do not want point-specific rules in a template that also serves `KaPlane`. A comment there says who is responsible for the links.

For the list I need a lookup, because searching the old list once for each received point would be quadratic. A map from key to old point does the job, but keys may repeat within a list. I choose `std::multimap`, which keeps equal keys in insertion order, and I take the first remaining entry through `lower_bound` and erase it after use. Points that share a key are thus paired in list order, and no old point hands its links to two new ones.

A list example makes this concrete. The live list holds two points with id 5 and photo number 0, linked to A and B, and an unlinked point 6. The payload brings three points with id 5 and photo number 0, and a point 8. Today all four arrive without links. With the new lines the first gets A, the second gets B, and the third 5 and the point 8 stay bare.

Many lists probably carry no links at all, and for them the map would be wasted work. `KeepLinks` therefore walks the target until it meets the first linked point and returns when there is none. An empty target takes the same exit. Coordinates play no part in the key, so a list with a NaN coordinate, which the controller tests do deliver, is handled like any other.

The order of steps in the list decoder matters. The map holds pointers to the old points, so the links have to be passed on before `list.Destroy()` deletes them. They also must not be touched before the payload has been read completely, although `KeepLinks` writes only to `decoded` anyway. If allocating the map throws, the caller's list is still complete, because nothing has been cleared yet. The calls to `Destroy` and `MoveTo` stay as they are, so the observers of the list are notified in the same way as before.

Two assumptions still have to be checked. The first is that the binary record carries the photo number; this is probably so, since only the links are documented as never stored. The second is that no caller relies on null links after a successful decode into an existing point. The wire format does not change, because only the decoding side is involved and it reads the same records.

Tests should fix the rule from both sides. A point with a matching id and photo number keeps both links and takes the new coordinates, while a different id or a different photo number gives null links. For lists, I would test the repeated key from the example, a reordered payload, and a list in which only the second link is set, because the early exit has to notice that one too. A truncated payload should leave the target's points and links as they were. Encoding needs no new case.

@@ -3,16 +3,21 @@
  * WriteV9 and ReadV9, run against a memory buffer by KaIpcRecordBuffer, while the station and the
  * reflector height are laid out here as plain doubles. Each decoder fills its target only after
  * the whole payload has proved good, so a caller can pass a live object and keep it on failure.
+ * No payload carries the run-time links of a point; a received point takes them over from the one
+ * it replaces when both have the same id and photo number.
  */
 #include "vemotools/ipc/KaIpcCodec.h"
 
 #include "core/container/KaLittleEndian.h"
 #include "core/geometry/KaPlane.h"
+#include "core/points/KaPoint.h"
 #include "core/points/KaPointList.h"
 #include "vemotools/ipc/KaIpcRecordBuffer.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,8 @@
     T decoded;
     if (!KaIpcRecordBuffer::ReadWhole(payload, [&](CZipWrapper* zip) { return decoded.ReadV9(zip); }))
         return false;
+    // For a point this assignment copies the run-time links too, and decoded has none: a caller that
+    // wants to keep the old ones decodes into a local point and uses KeepLinks.
     target = decoded;
     return true;
 }
@@ -46,6 +53,57 @@
     // Write runs this lambda twice, once to count and once to store, so WriteV9 has to produce the
     // same number of bytes both times.
     return KaIpcRecordBuffer::Write([&](CZipWrapper* zip) { return record.WriteV9(zip); });
+}
+
+// Id and photo number: the id alone does not do, since a photo link belongs to one photo number.
+using PointKey = std::pair<unsigned int, unsigned int>;
+
+PointKey KeyOf(const KaPoint& point)
+{
+    return {point.GetId(), point.GetPhotoNumber()};
+}
+
+bool HasLinks(const KaPoint& point)
+{
+    return point.GetPhotoLink() != nullptr || point.GetSecondLink() != nullptr;
+}
+
+void CopyLinks(const KaPoint& from, KaPoint& to)
+{
+    to.SetPhotoLink(from.GetPhotoLink());
+    to.SetSecondLink(from.GetSecondLink());
+}
+
+KaPoint* NextPoint(KaPoint* point) { return static_cast<KaPoint*>(point->Next()); }
+
+// Passes the links of the point about to be replaced on to the decoded one if it is the same point.
+void KeepLinks(const KaPoint& replaced, KaPoint& decoded)
+{
+    if (KeyOf(replaced) == KeyOf(decoded))
+        CopyLinks(replaced, decoded);
+}
+
+// The same for whole lists. Points that share a key pair up in list order, the first with the first;
+// a decoded point without a partner stays without links.
+void KeepLinks(const KaPointList& replaced, KaPointList& decoded)
+{
+    KaPoint* linked = replaced.First();
+    while (linked && !HasLinks(*linked))
+        linked = NextPoint(linked);
+    if (!linked)
+        return;
+
+    // Equal keys stay in the order of insertion, and lower_bound finds the earliest of them.
+    std::multimap<PointKey, const KaPoint*> partners;
+    for (KaPoint* point = replaced.First(); point; point = NextPoint(point))
+        partners.emplace(KeyOf(*point), point);
+    for (KaPoint* point = decoded.First(); point; point = NextPoint(point)) {
+        const auto partner = partners.lower_bound(KeyOf(*point));
+        if (partner == partners.end() || partner->first != KeyOf(*point))
+            continue;
+        CopyLinks(*partner->second, *point);
+        partners.erase(partner);
+    }
 }
 
 } // namespace
@@ -74,15 +132,24 @@
     return bytes;
 }
 
-bool KaIpcCodec::Decode(Payload payload, KaPoint& point) { return DecodeRecord(payload, point); }
+bool KaIpcCodec::Decode(Payload payload, KaPoint& point)
+{
+    KaPoint received;
+    if (!DecodeRecord(payload, received))
+        return false;
+    KeepLinks(point, received);
+    point = received;
+    return true;
+}
 
 bool KaIpcCodec::Decode(Payload payload, KaPointList& list)
 {
     KaPointList decoded;
     if (!KaIpcRecordBuffer::ReadWhole(payload, [&](CZipWrapper* zip) { return decoded.ReadV9(zip); }))
         return false;
-    // The caller's points go only now, after the payload was read to its end; clearing them
-    // earlier would lose them on a bad payload.
+    KeepLinks(list, decoded);
+    // The caller's points go only now, after the payload was read to its end and their links were
+    // passed on; clearing them earlier would lose them on a bad payload and the links on a good one.
     list.Destroy();
     decoded.MoveTo(&list);
     return true;
